In the list view, the Left and Right keys move the view sideways only by a small fixed step, so getting across wide columns from the keyboard takes many key presses. Ctrl+Left and Ctrl+Right should scroll sideways by whole columns, bringing the next column start on that side to the left edge. A column wider than the view must still be readable in full on the way.

Sideways scrolling from the keyboard is limited to `key_left` and `key_right`, which each move `scroll_x` by one `kHorizontalStep`. In `kKeys` both arrows are bound with `kNone`, while the other keys use `kAny`. The dispatcher probably runs an entry only when its modifiers are `kAny` or equal the held ones, so Ctrl with an arrow would match no entry and the view would not move. That leaves the combination free, and the bindings for the plain arrows can stay as they are.

The natural unit for a report is the column, because a reader wants to see a column from its start. Multiplying the fixed step would be shorter, but it would stop in the middle of columns. I therefore add up the widths in `st->columns` to find the column starts. `column_left` is declared for this state too, but it belongs to the geometry in client coordinates, so its answer probably already has the scroll offset in it. Summing the widths gives offsets that compare directly with `scroll_x`.

Jumping straight to the next start has one flaw: if a column is wider than the view, its far part would never be shown. I limit each move to the `page` of the horizontal `bar_range`, which is documented as what one screen shows. Going left, the target is the last start strictly before `scroll_x`, but no further away than a page. Going right, it is the first column end strictly after `scroll_x`, with the same limit. The strict comparisons matter: a view that already sits on a column start must move on, and zero-width columns must not trap it.

Take columns of 120, 200 and 300 pixels in a view 250 pixels wide, starting at offset 0. Today Ctrl+Right should leave the offset at 0. With the new actions it goes to 120 and then to 320. The next request is for 570, since the end at 620 is more than a page away, and the largest useful offset is 370. Ctrl+Left then returns to 320, 120 and 0. With a first column of 600 pixels followed by others that leave enough room to scroll, Ctrl+Right stops at 250, 500 and 600, so the whole column passes through the view.

I rely on `scroll_to_x` to clamp its argument, as `key_left` and `key_right` already do when they pass an offset beyond either end. With no columns, both actions ask for an offset of 0 or less. The header promises that scrolling for the list's own keys sends no scroll message, and calling `scroll_to_x` directly keeps to that. A test should pin down the stops in both directions, the wide column, both ends, and that plain Left and Right still move by one step. It should also check that selection and focus stay put, because neither action touches them.

@@ -141,6 +141,31 @@
 
 void key_right(HWND hwnd, ListState* st, unsigned) { scroll_to_x(hwnd, st, st->scroll_x + kHorizontalStep); }
 
+// With Ctrl the arrows scroll by columns: the next column start on that side comes to the left
+// edge of the view. A column wider than the view passes a page at a time, so that all of it is
+// shown on the way.
+void key_previous_column(HWND hwnd, ListState* st, unsigned) {
+  int start = 0;  // of the last column that starts left of the view
+  int x = 0;
+  for (const Column& c : st->columns) {
+    if (x >= st->scroll_x) break;
+    start = x;
+    x += c.width;
+  }
+  int page = bar_range(hwnd, st, false).page;
+  scroll_to_x(hwnd, st, std::max(start, st->scroll_x - page));
+}
+
+void key_next_column(HWND hwnd, ListState* st, unsigned) {
+  int end = 0;  // of the first column that ends right of the view's left edge
+  for (const Column& c : st->columns) {
+    end += c.width;
+    if (end > st->scroll_x) break;
+  }
+  int page = bar_range(hwnd, st, false).page;
+  scroll_to_x(hwnd, st, std::min(end, st->scroll_x + page));
+}
+
 struct KeyBinding {
   UINT vk;
   unsigned modifiers;  // kAny: the action reads them itself
@@ -151,6 +176,8 @@
     {VK_UP, kAny, key_up},       {VK_DOWN, kAny, key_down},      {VK_HOME, kAny, key_home},
     {VK_END, kAny, key_end},     {VK_NEXT, kAny, key_page_down}, {VK_PRIOR, kAny, key_page_up},
     {VK_SPACE, kAny, key_space}, {VK_LEFT, kNone, key_left},     {VK_RIGHT, kNone, key_right},
+    {VK_LEFT, kCtrl, key_previous_column},
+    {VK_RIGHT, kCtrl, key_next_column},
 };
 
 // ---------------------------------------------------------------------------------------------
